With word wrap on, deleting from the start of the last display line to the end of the text leaves an empty display line behind, although nothing wraps there any more. The line count after such a deletion should match what the remaining text needs.

Once `WrapNext` reaches the end of the text, `Rewrap` sets `stop` to `q`, which is then `length_`. That value is probably what `Rewrap` goes on to pass to `RemoveSoftBetween` as `to`. According to its comment, `RemoveSoftBetween` takes only the soft starts strictly between `from` and `to`, so a soft start exactly at `length_` survives. Such a start can exist after a deletion: if the removed range begins at a wrap point and runs to the end of the text, the old wrap point now lies at the end. I infer that the replace step keeps a start at the deletion's own position, since the text before it is unchanged.

Take a uniform character width of 1, a wrap width of 6 and the text "hello world", which has a soft start at 6. Deleting five bytes from position 6 leaves "hello " with `length_` 6. `WrapNext` from 0 returns 6 with `soft` false. Under the present condition `stop` becomes 6, the soft start at 6 stays, and `StartCount()` is 1. With the end handled separately, `stop` becomes 7, the soft start goes, and the count is 0, as it should be for a line that fits.

I give the end of the text its own branch instead of making `RemoveSoftBetween` inclusive. In the other stopping case, `q` can be an old soft start that `HasSoftAt` has just confirmed, and that one has to stay. Passing one position past the end keeps the exclusive bound intact, and a line in the function's comment records this use. A soft start at the end is not valid in any case, because a wrap needs at least one character to carry over.

If the remaining text ends in CR LF, there is a hard start at `length_`. It stays, because `RemoveSoftBetween` leaves hard starts alone. A test should pin down the example above, the same deletion with text ending in CR LF, and a deletion that stops short of the end, comparing the starts with those of a freshly wrapped text.

@@ -725,6 +725,7 @@
 }
 
 // Removes the soft starts strictly between from and to; hard ones stay, as do those at either end.
+// With to one past the end of the text, a soft start at the very end is removed as well.
 void MemoText::RemoveSoftBetween(Pos from, Pos to) {
   Pos k = StartsUpTo(from) + 1;
   while (k <= start_count_) {
@@ -858,9 +859,17 @@
   for (;;) {
     bool soft = false;
     const Pos q = WrapNext(x, &soft);
+    if (q == length_) {
+      // No display line wraps at the very end of the text, but a deletion from a wrap point to the
+      // end leaves the old soft start there. Stopping one position further on removes it too; a
+      // hard start at the end stays.
+      stop = length_ + 1;
+      break;
+    }
     // From an old start past the edit, the old display lines hold again; a hard start right
-    // at the edit's end may be new (its CR LF can include inserted bytes).
-    if (q == length_ || (!soft && q >= end + 2) || (soft && q > end && HasSoftAt(q))) {
+    // at the edit's end may be new (its CR LF can include inserted bytes). The old start itself
+    // has to stay, so the removal ends just before it.
+    if ((!soft && q >= end + 2) || (soft && q > end && HasSoftAt(q))) {
       stop = q;
       break;
     }
